A label that is too long for its box is kept on one line and shrunk until it fits the width. In a narrow box a label of several words becomes tiny, and below five pixels it is not drawn at all, even though there is height to spare. Let a label without line breaks of its own continue on a second or third line, broken at its spaces, where that makes it clearly larger. Labels that fit on one line today, labels with their own line breaks and single words should look as they do now.

`QueueText` picks the text size in two steps. It takes a share of the box height, `TEXT_HEIGHT_SHARE` or `ROUND_TEXT_HEIGHT_SHARE`, and divides it by the number of lines. Then it measures the text, and if that is wider than the allowed share of the box width, it scales the size down by the ratio. The only lines it knows are those the label already has, because it counts the `'\n'` characters in the string. A long sentence without one therefore always stays a single line, however small it gets.

The last step makes this worse than small text. When `size * _batch.PixelsPerUnit()` is below `MIN_TEXT_PIXELS`, which is 5, the function returns and nothing is queued. A long caption in a narrow box can therefore vanish, although half of the box height was available for text and the shrunken line would have used only a fraction of it.

Take a box 100 units wide and 30 high, at one pixel per unit, with a label of four words. Suppose that at size 15 each word measures 75 and a space 4. One line is then 4 × 75 + 3 × 4 = 312 wide, while the width share allows 92. The present code starts at 30 × 0.5 = 15 and scales to 15 × 92 / 312, about 4.4. That is under 5, so the label is not drawn.

Broken into two lines of two words, the same label starts at 15 / 2 = 7.5. Its widest line is 154 at size 15, so it is about 77 at 7.5, which fits in 92. The label is drawn at 7.5 instead of disappearing. Three lines would give at most 15 / 3 = 5, which cannot beat 7.5, so the search stops there.

Breaking does not always help, since every extra line also divides the height. Take two words of 100 at size 30 with a space of 8, in a box 200 wide and 60 high. One line is 208 wide against 184 allowed, so it shrinks to about 26.5. Two lines could be at most 15. The loop condition `box.y / static_cast<float>(lines) > best.size` is false at once, and the label keeps its single line and its present size.

So I compare candidates by the size they end up with. `FitSize` holds the existing calculation for a given number of lines, and `FitText` applies it first to the label as written. If the label has line breaks of its own, or did not have to shrink, that result is returned unchanged. Otherwise `FitText` tries two and then three lines and keeps the largest size.

The simplest way to break lines would be a greedy fill at the allowed width for each candidate size. That tends to give a full first line and a short last one, and the fullest line then decides how far the text shrinks. What I want for a given line count is the break whose widest line is as narrow as possible, because that one allows the largest text. It also looks better on centred labels, where uneven lines stand out.

`WordWrap` finds that break without trying every combination. It starts from a limit that no solution can beat, which is the larger of the widest word and an equal share of the summed word widths. `Fill` puts words on lines up to that limit and also records the narrowest line that would have taken one more word. If there are too many lines, that recorded width is the next limit worth trying. Each new limit is strictly larger than the last, and a limit wide enough for everything gives one line, so the loop ends.

In the four-word example the first limit for two lines is 300 / 2 = 150. Two words with a space need 154, so `Fill` reports four lines and a next limit of 154. The second pass gives two lines. The comparison is `<=` against a sum computed in the same way, so the recorded width should be accepted exactly on the next pass.

I do not rely on the summed widths for the final size. `FitSize` measures the whole broken string with the font again, so a small difference between the sum of the words and a measured line can at most affect which break is chosen, not whether the text fits. The break itself replaces the space just before a word with `'\n'`. Every other character stays in place, and a run of several spaces needs no special treatment. Working on bytes is safe for UTF-8, since a space byte never occurs inside a longer character.

Two limits keep the effect modest. `MAX_WRAPPED_LINES` is 3, because more lines in half of a box height are rarely readable. `MIN_WRAP_GAIN` is 1.25, so a label is broken only when it grows by at least a quarter. Without it, a label whose number changes could jump between one line and two for a barely visible gain. For example, a label that fits at 13 on one line and would get 15 on two stays on one line, because 15 is below 16.25.

Round buttons need no separate rule. They pass their own shares into the same box, and all lines together start from the same height share as one line does today, so a broken label takes about the height that an unshrunk one would. Drawing needs no other function either, because `DrawText` centres a whole block of text vertically and aligns each line. The decision is made in plane units and does not use `PixelsPerUnit()`, so a world-space label does not switch its line breaks as the camera moves closer or further away. The pixel minimum is still checked afterwards, on the size finally chosen.

The extra work falls on labels that have to shrink. For them each word is measured once, and each line count tried costs a few passes over the words plus one more measurement. Labels that fit cost one string copy more than before. I considered keeping results between frames, but labels are short and a cache would need rules for when text or boxes change, so I leave that out.

Tests should pin down the four-word example with a font of known widths: two lines, at 7.5, where one line would fall below the minimum. They should also check that a label that fits, a label with its own `'\n'`, a single word and the two-word case above are queued with the same text and size as today. A label of blanks alone has no words, so it must pass through `FitText` without reaching `Fill`, which the line limit taken from `words.Count()` ensures.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/play/render/batch_2d.h"
@@ -22,13 +27,18 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Labels fill this share of their box's height, shrinking to fit its width; round buttons get
-// smaller labels that stay inside the circle.
+// Labels fill this share of their box's height, shrinking to fit its width (or breaking at their
+// spaces, where that keeps them larger); round buttons get smaller labels that stay inside the
+// circle.
 constexpr float TEXT_HEIGHT_SHARE = 0.5f;
 constexpr float ROUND_TEXT_HEIGHT_SHARE = 0.24f;
 constexpr float TEXT_WIDTH_SHARE = 0.92f;
 constexpr float ROUND_TEXT_WIDTH_SHARE = 0.72f;
 constexpr float MIN_TEXT_PIXELS = 5.0f;
+// A label too wide for its box is broken into at most this many lines, and only when that makes it
+// at least MIN_WRAP_GAIN times as large as on one line.
+constexpr int MAX_WRAPPED_LINES = 3;
+constexpr float MIN_WRAP_GAIN = 1.25f;
 constexpr float MAX_CORNER_PIXELS = 14.0f;
 // World-space interface shows through geometry up to this close in front of it (world units).
 constexpr float WORLD_UI_DEPTH_PULL = 1.0f;
@@ -68,6 +78,74 @@
   }
   return m;
 }
+
+// A label as it is drawn: its text with all line breaks, and its size in plane units.
+struct Label {
+  std::string text;
+  float size = 0;
+};
+
+// The words of a one-line label, for breaking it into lines of even width. Refers to the text.
+class WordWrap {
+ public:
+  // Words are measured at text size `size`; only their proportions matter.
+  WordWrap(const FontAtlas& font, const std::string& text, float size)
+      : _text(text), _space(font.Measure(" ", size).x) {
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const size_t end = std::min(text.find(' ', start), text.size());
+      const float width = font.Measure(std::string_view(text).substr(start, end - start), size).x;
+      _words.push_back({start, width});
+      _total += width;
+      _widest = std::max(_widest, width);
+      start = text.find_first_not_of(' ', end);
+    }
+  }
+
+  int Count() const { return static_cast<int>(_words.size()); }
+
+  // The label in at most `lines` lines, the widest of them as narrow as can be. Needs a word.
+  std::string Break(int lines) const {
+    std::string broken;
+    // No break does better than the widest word, or than an even share of all words.
+    float limit = std::max(_widest, _total / static_cast<float>(lines));
+    float wider = limit;
+    while (Fill(limit, broken, wider) > lines) limit = wider;
+    return broken;
+  }
+
+ private:
+  struct Word {
+    size_t start;
+    float width;
+  };
+
+  // Breaks the label into lines up to `limit` wide and returns their number; `wider` becomes the
+  // least limit that lets one of them take another word.
+  int Fill(float limit, std::string& broken, float& wider) const {
+    broken = _text;
+    wider = std::numeric_limits<float>::max();
+    int lines = 1;
+    float width = _words.front().width;
+    for (size_t i = 1; i < _words.size(); ++i) {
+      const float longer = width + _space + _words[i].width;
+      if (longer <= limit) {
+        width = longer;
+        continue;
+      }
+      broken[_words[i].start - 1] = '\n';
+      wider = std::min(wider, longer);
+      width = _words[i].width;
+      ++lines;
+    }
+    return lines;
+  }
+
+  const std::string& _text;
+  float _space;
+  std::vector<Word> _words;
+  float _total = 0, _widest = 0;
+};
 
 class Queuer {
  public:
@@ -146,13 +224,9 @@
   }
 
   void QueueText(const engine::Text& text, Rect rect, float alpha, bool round) {
-    const std::string& s = text.GetText();
-    int lines = 1;
-    for (char ch : s) lines += ch == '\n';
-    float size = rect.height * (round ? ROUND_TEXT_HEIGHT_SHARE : TEXT_HEIGHT_SHARE) / static_cast<float>(lines);
-    const float share = round ? ROUND_TEXT_WIDTH_SHARE : TEXT_WIDTH_SHARE;
-    const float width = _font.Measure(s, size).x;
-    if (width > rect.width * share && width > 0) size *= rect.width * share / width;
+    const Vector2 box{rect.width * (round ? ROUND_TEXT_WIDTH_SHARE : TEXT_WIDTH_SHARE),
+                      rect.height * (round ? ROUND_TEXT_HEIGHT_SHARE : TEXT_HEIGHT_SHARE)};
+    const auto [s, size] = FitText(text.GetText(), box);
     if (size * _batch.PixelsPerUnit() < MIN_TEXT_PIXELS) return;
     engine::Color color = text.GetColor();
     color.a *= alpha;
@@ -164,6 +238,31 @@
     _batch.DrawText(_font, s, centre, size, color, TextAlign::Center);
   }
 
+  // The label as it fits `box` largest: as written, or broken at its spaces where one line would
+  // have to shrink. Line breaks of its own are kept as they are.
+  Label FitText(const std::string& s, Vector2 box) const {
+    const int ownLines = 1 + static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+    Label best{s, FitSize(s, ownLines, box)};
+    if (ownLines > 1 || best.size >= box.y) return best;
+    const WordWrap words(_font, s, box.y);
+    const int most = std::min(MAX_WRAPPED_LINES, words.Count());
+    const float wanted = best.size * MIN_WRAP_GAIN;
+    // More lines are worth a try only while their height alone allows a larger size.
+    for (int lines = 2; lines <= most && box.y / static_cast<float>(lines) > best.size; ++lines) {
+      std::string broken = words.Break(lines);
+      const float size = FitSize(broken, lines, box);
+      if (size >= wanted && size > best.size) best = {std::move(broken), size};
+    }
+    return best;
+  }
+
+  // The size at which text of `lines` lines fills the height of `box`, or less to fit its width.
+  float FitSize(const std::string& s, int lines, Vector2 box) const {
+    const float size = box.y / static_cast<float>(lines);
+    const float width = _font.Measure(s, size).x;
+    return width > box.x && width > 0 ? size * (box.x / width) : size;
+  }
+
   engine::Application& _app;
   Batch2D& _batch;
   const FontAtlas& _font;
